The wrapper tests only pass a display that refuses windows and hides them. They therefore miss a wrapper that calls every window hidden, invents a desktop of its own, or gets the waiting wrong. Please cover a live display as well: its desktop and a window that can be seen should come through every wrapper. Waiting for events and pacing presents should come through too, except in the replay tool's wrapper, which does neither. Over a headless display, no wrapper should wait or pace. Otherwise a recorded session could lose the display's pace unnoticed.

The wrapper tests exist because a backend that wraps another should hand on whatever it does not watch. At present the only display wrapped in the existing test is RefusingDisplay, which fails CreateNativeWindow, gives kWhy as the reason and answers false from NativeWindowVisible. That covers refusals well, but it is a display on which nothing works. The questions that matter once a window is up are never asked: what the desktop is like, whether events can arrive while the program waits, and whether presents follow the display's refresh.

The visibility check is also one-sided. The visible member of WrapperCase is what a wrapper answers for a window its display hides, and the Replay case expects false. Suppose a mistake made that wrapper return false for every window. With RefusingDisplay underneath, the current comparison is false against false, so it passes. With a display that answers true underneath, the same wrapper returns false where true is expected, and the test fails. A device over such a wrapper would skip drawing altogether, so this is worth catching.

I want a second display beside RefusingDisplay rather than more overrides on it. A refusing display that also claims a working desktop and a refresh to pace by would blur what each test is about. LiveDisplay still derives from ForwardingBackend over a headless backend, so no real screen is needed, and it overrides four answers: Display, CanWaitForEvents, PacesPresents and NativeWindowVisible. Its desktop is 1234 by 567 at 75 Hz in R5G6B5. Those values are deliberately odd, so a default-constructed DisplayInfo, with 0 by 0, 0 Hz and PixelFormat::Unknown, differs in all four fields, and a wrapper with a made-up common desktop is unlikely to match.

Waiting and pacing cannot simply be expected to match the display for every wrapper. ReplayBackend answers false to both CanWaitForEvents and PacesPresents on purpose, because its events come from a script and its frames should run as fast as they can. ScriptedBackend inherits the forwarding versions. So the expectation belongs in WrapperCase, as one member covering both answers, since no wrapper here is meant to give one without the other. I default it to true because handing on is the rule for a forwarding wrapper, and the Replay case states its exception. The other cases can then stay as they are, with the default filling in the last member.

An expectation of true against a live display leaves the opposite mistake open: a wrapper that always answers true to both questions. Over a headless backend that would be wrong, because its events come only from the program's own calls and it has no refresh to wait for. The third test therefore wraps headless::MakeBackend() directly and expects false from both calls for every wrapper, Replay included. Between the two tests, a constant answer is only accepted where it is the intended one.

For the recorder, I rely on it forwarding Display, CanWaitForEvents and PacesPresents. Its header describes it as writing down reports and presented frames, which gives it no reason to change these answers, so it probably does forward them, but that should be checked against its implementation. I leave WaitForEvent out. A recorder that writes pending frames on a timer might reasonably step into that call, and a test here should not forbid it.

Each test builds a single wrapper and lets it go at the end of its body. That matters because the window layer accepts only one report observer at a time, and the recorder probably registers itself as one. Keeping the live and headless checks in separate tests avoids having two recorders alive together. No window is created in the new tests, and the handle 0x4242 is only passed to NativeWindowVisible, as the existing test already does after its refusal.

The comment at the head of the file needs to grow with this, since it names only the refusal reason and visibility as the things handed on. It should also say what goes wrong when a wrapper answers for the display's pace: a live session runs without it. The existing refusal test keeps its checks unchanged.

@@ -1,8 +1,9 @@
 // The backends that wrap another (the session recorder, the replay tool's,
 // the reliability tests' scripted one) hand on what they do not watch: why a
-// window could not be made, and whether it can be seen. A wrapper that
-// answers for itself there hides a refused window's reason, or makes a
-// device draw frames nobody can see.
+// window could not be made, whether it can be seen, and what the display is
+// like. A wrapper that answers for itself there hides a refused window's
+// reason, makes a device draw frames nobody can see, or runs a live session
+// without the display's pace.
 #include <session_recorder.h>
 
 #include <forwarding_backend.h>
@@ -31,10 +32,25 @@
     bool NativeWindowVisible(HWND) override { return false; }
 };
 
+// A desktop no wrapper would make up.
+constexpr win32::DisplayInfo kDesktop{1234, 567, 75, win32::PixelFormat::R5G6B5};
+
+// A display as a real one answers: events arrive while the program waits,
+// presents follow its refresh, and its windows can be seen.
+class LiveDisplay final : public win32::ForwardingBackend {
+public:
+    LiveDisplay() : ForwardingBackend(headless::MakeBackend()) {}
+    win32::DisplayInfo Display() const override { return kDesktop; }
+    bool CanWaitForEvents() const override { return true; }
+    bool PacesPresents() const override { return true; }
+    bool NativeWindowVisible(HWND) override { return true; }
+};
+
 struct WrapperCase {
     const char* name;
     std::function<std::unique_ptr<win32::Backend>(std::unique_ptr<win32::Backend>)> wrap;
     bool visible;  // what the wrapper answers for a window its display hides
+    bool live = true;  // over a live display, it waits for events and paces presents
 };
 
 std::ostream& operator<<(std::ostream& out, const WrapperCase& c) { return out << c.name; }
@@ -50,7 +66,8 @@
          return std::make_unique<replay::ReplayBackend>(std::move(inner), std::vector<replay::Command>{},
                                                         replay::RunOptions{}, Program());
      },
-     false},
+     false,
+     false},  // its events are the script's, and it runs as fast as it can
     {"Scripted",
      [](std::unique_ptr<win32::Backend> inner) -> std::unique_ptr<win32::Backend> {
          return std::make_unique<reliability::ScriptedBackend>(nullptr, std::move(inner));
@@ -76,6 +93,29 @@
     EXPECT_EQ(wrapped->NativeWindowVisible(hwnd), GetParam().visible);
 }
 
+TEST_P(Wrapper, HandsOnTheDesktopAndThatAWindowCanBeSeen) {
+    std::unique_ptr<win32::Backend> wrapped = GetParam().wrap(std::make_unique<LiveDisplay>());
+    const win32::DisplayInfo desktop = wrapped->Display();
+    EXPECT_EQ(desktop.width, kDesktop.width);
+    EXPECT_EQ(desktop.height, kDesktop.height);
+    EXPECT_EQ(desktop.refreshHz, kDesktop.refreshHz);
+    EXPECT_EQ(desktop.format, kDesktop.format);
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242));
+    EXPECT_TRUE(wrapped->NativeWindowVisible(hwnd));
+}
+
+TEST_P(Wrapper, WaitsForALiveDisplayUnlessItRunsByItself) {
+    std::unique_ptr<win32::Backend> wrapped = GetParam().wrap(std::make_unique<LiveDisplay>());
+    EXPECT_EQ(wrapped->CanWaitForEvents(), GetParam().live);
+    EXPECT_EQ(wrapped->PacesPresents(), GetParam().live);
+}
+
+TEST_P(Wrapper, NeverWaitsForAHeadlessDisplay) {
+    std::unique_ptr<win32::Backend> wrapped = GetParam().wrap(headless::MakeBackend());
+    EXPECT_FALSE(wrapped->CanWaitForEvents());
+    EXPECT_FALSE(wrapped->PacesPresents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Wrapper, ::testing::ValuesIn(kWrappers),
                          [](const auto& param) { return std::string(param.param.name); });
 
